The sphere overlap query runs Bullet's general contact test on every object near the sphere and only afterwards checks whether the caller asked for the collider's layer. An explosion masked to enemies therefore still pays for the terrain beneath it, and each yes-or-no answer costs full contact points. Colliders the caller excludes should cost no shape test, and spheres, boxes, capsules, height fields and triangle meshes should be answered by exact distance. Boxes should count up to their true edges and corners, which the margin rounds off today, so a sphere just reaching one is now reported. Result order stays.

`overlap_sphere` answers a simple question: which colliders touch this sphere. At present it builds a `btSphereShape`, puts it in a probe object and hands that to `contactTest`. Bullet then runs a narrow-phase algorithm against each object whose bounds meet the probe's, and reports every contact point to `OverlapCallback`.

The filtering comes too late in that flow. `needsCollision` rejects only objects without a user pointer and, unless triggers are wanted, objects without contact response. The layer mask is read in `addSingleResult`, once a contact point already exists. A query masked to one layer therefore pays in full for every neighbour on the other layers, and the most expensive neighbour is usually the ground.

The ground is expensive because a height field or triangle mesh is tested one triangle at a time, with Bullet's sphere-triangle algorithm run for each triangle in the sphere's box. Each contact then pushes the collider onto `found` again, which is why the list has to be sorted and passed through `std::unique`. None of that contact detail reaches the caller, who gets only a list of `Collider*`.

There is also a small inaccuracy. Bullet's general convex test treats a box as a smaller core widened by its collision margin, so its faces are in the right place but its edges and corners are rounded. The header describes rays as meeting boxes by an exact test, so a ray and a sphere can disagree about the same corner.

The smallest remedy would be to check the layer inside `needsCollision`. That helps stand-alone objects, but a body is one collision object whose compound holds several colliders, possibly on different layers, so the decision really belongs to each collider. It would also leave the cost of terrain untouched whenever the mask includes it. I prefer to walk the candidates myself and ask a distance question of each collider that can be in the answer.

The candidates come from `gather_in_box`, which the physics folder already declares for collecting the objects whose broad-phase bounds meet a box. I give it the sphere's box widened by `kOverlapSlack`. For a compound I visit each child, using `collider_of` with the child index and the child's transform composed with the object's. Any other shape except an empty one is tested at the object's own transform. An empty shape stands for a body without solid colliders, and it has nothing to touch.

The `meet` lambda checks that the collider is alive, on a wanted layer, allowed by the trigger setting and running, and only then calls `touches`. The alive and running checks exist today in the final loop, so moving them forward changes the cost but not the outcome. The object-level checks on the user pointer and contact response stay as they are.

`SphereProbe::touches` moves the centre into the shape's frame and compares squared distances. A sphere uses the length of that vector, a box uses the nearest point inside its half extents with margin, and a capsule uses its inner segment plus its radius. Height fields and triangle meshes go through `processAllTriangles` with a callback that ignores further triangles once one is close enough. Bullet still enumerates the remaining triangles, since this interface gives no way to stop it, but each one then costs a single boolean check.

Mesh margins need care. Bullet gives a concave shape a margin, and I treat the surface as being as thick as that margin, so a sphere slightly off the terrain counts as touching it. I add `getMargin()` to the reach so that terrain and meshes have that thickness. Leaving it out would make pick-ups resting just above the ground miss it, which is not something I want here.

The triangle distance has to survive degenerate input. When the cross product of two edges is zero, `triangle_distance2` skips the plane case and takes the nearest of the three edges, and `segment_distance2` falls back to an endpoint when the segment has no length. No division by zero can occur, even for a collapsed triangle in an authored mesh.

Every other kind of shape, such as a convex hull, still goes to Bullet. A quick check against the shape's own bounds comes first, then `contactPairTest` runs between a probe and a stand-in object carrying only that shape at its place. `OverlapCallback` shrinks to a single flag, set when a contact's distance is at most `kOverlapSlack`, which is the same threshold as today. A hull inside a compound therefore gets the same kind of test as before, without its siblings being dragged in.

As an example, take a box with half extents of 0.5 at the origin, Bullet's default margin of 0.04, and a sphere of radius 0.18 centred at (0.6, 0.6, 0.6). The true corner is about 0.173 away, so the sphere reaches it. The present test measures about 0.242 to the core's corner at 0.46 and subtracts the margin, which gives about 0.202 and misses the box. The new test compares a squared distance of 0.03 with 0.1801 squared, about 0.0324, and reports it. Against a face, both tests put the surface at 0.5, so the answer agrees there.

As a second example, a query of radius 10 over terrain with a mask that excludes the terrain's layer now drops the height field in `meet`, before any triangle is enumerated. Today the same call generates contacts for the triangles in range and `addSingleResult` throws each of them away. A sphere collider may also be found up to 0.0001 sooner than Bullet's own sphere test would allow, because the slack now applies to it directly. That is a tenth of a millimetre and matches what the constant's comment promises.

The results are still sorted by `id`, so their order holds. I keep the `std::unique` step, because a stand-alone collider could probably be built from a compound shape and would then be named once for each child that touches. A test should pin down the box-corner case above, a capsule touched on its side and at its cap, a sphere just above and well above a height field, a body with children on two layers where the mask picks one, and a trigger that appears only with `QueryTriggers::collide`. It is also worth checking that a radius of zero still finds a collider around the centre, since the radius keeps its floor of 1e-4.

@@ -19,28 +19,57 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Contacts from the narrow phase closer than this count as touching the sphere.
+// Shapes no further than this from the sphere count as touching it.
 constexpr float kOverlapSlack = 1e-4f;
 
+// Squared distance from p to the box lo..hi; 0 inside it.
+btScalar box_distance2(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+  btVector3 nearest = p;
+  nearest.setMax(lo);
+  nearest.setMin(hi);
+  return (p - nearest).length2();
+}
+
+// Squared distance from p to the segment a..b, which may have no length.
+btScalar segment_distance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+  const btVector3 ab = b - a;
+  const btScalar len2 = ab.length2();
+  const btScalar t = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+  return (p - (a + ab * t)).length2();
+}
+
+// Squared distance from p to a triangle: to its plane when p lies over it, to the nearest
+// edge otherwise. A triangle without area has only its edges.
+btScalar triangle_distance2(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 n = (b - a).cross(c - a);
+  const btScalar n2 = n.length2();
+  if (n2 > 0 && n.dot((b - a).cross(p - a)) >= 0 && n.dot((c - b).cross(p - b)) >= 0 &&
+      n.dot((a - c).cross(p - c)) >= 0) {
+    const btScalar d = n.dot(p - a);
+    return d * d / n2;
+  }
+  return std::min({segment_distance2(p, a, b), segment_distance2(p, b, c), segment_distance2(p, c, a)});
+}
+
+// Whether a triangle of a mesh or height field comes within reach of a point given in the
+// shape's own frame.
+struct TriangleTouch : btTriangleCallback {
+  btVector3 centre{0, 0, 0};
+  btScalar reach = 0;
+  bool touching = false;
+
+  void processTriangle(btVector3* t, int, int) override {
+    if (!touching) touching = triangle_distance2(centre, t[0], t[1], t[2]) <= reach * reach;
+  }
+};
+
+// Whether Bullet's own test of two shapes finds them touching.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  const btCollisionObject* probe = nullptr;
-  uint32_t mask = kAllLayers;
-  bool hit_triggers = false;
-  std::vector<ColliderRec*> found;
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!o->getUserPointer()) return false;
-    return hit_triggers || o->hasContactResponse();
-  }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                           const btCollisionObjectWrapper* w1, int, int index1) override {
-    if (cp.getDistance() > kOverlapSlack) return 0;
-    const bool first_is_probe = w0->getCollisionObject() == probe;
-    const btCollisionObject* other = first_is_probe ? w1->getCollisionObject() : w0->getCollisionObject();
-    ColliderRec* c = collider_of(other, first_is_probe ? index1 : index0);
-    if (!c || !(mask & layer_bit(c->obj->layer())) || (!hit_triggers && c->trigger)) return 0;
-    found.push_back(c);
+  bool touching = false;
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (cp.getDistance() <= kOverlapSlack) touching = true;
     return 0;
   }
 };
@@ -262,26 +291,98 @@
   return finish(origin, dir, trace, hit);
 }
 
+namespace {
+
+// The sphere of one overlap query. It only needs to know whether it touches, so the common
+// shapes are met by their exact distance, and Bullet's contact test is left for the others.
+struct SphereProbe {
+  btVector3 centre;
+  btScalar radius;
+  DynamicsWorld& world;
+
+  bool touches(btCollisionShape& shape, const btTransform& place) const {
+    const btVector3 p = place.invXform(centre);
+    const btScalar reach = radius + kOverlapSlack;
+    const auto within = [](btScalar d2, btScalar limit) { return d2 <= limit * limit; };
+    switch (shape.getShapeType()) {
+      case SPHERE_SHAPE_PROXYTYPE:
+        return within(p.length2(), reach + static_cast<const btSphereShape&>(shape).getRadius());
+      case BOX_SHAPE_PROXYTYPE: {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return within(box_distance2(p, -half, half), reach);
+      }
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        btVector3 top(0, 0, 0);
+        top[capsule.getUpAxis()] = capsule.getHalfHeight();
+        return within(segment_distance2(p, -top, top), reach + capsule.getRadius());
+      }
+      case TERRAIN_SHAPE_PROXYTYPE:
+      case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+      case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+        const auto& mesh = static_cast<const btConcaveShape&>(shape);
+        TriangleTouch touch;
+        touch.centre = p;
+        touch.reach = reach + mesh.getMargin();  // a surface is as thick as its margin
+        const btVector3 half(touch.reach, touch.reach, touch.reach);
+        mesh.processAllTriangles(&touch, p - half, p + half);
+        return touch.touching;
+      }
+      default:
+        break;
+    }
+    btVector3 lo, hi;
+    shape.getAabb(place, lo, hi);
+    if (!within(box_distance2(centre, lo, hi), reach)) return false;
+    btSphereShape sphere(radius);
+    btCollisionObject probe, part;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+    part.setCollisionShape(&shape);
+    part.setWorldTransform(place);
+    OverlapCallback cb;
+    world.contactPairTest(&probe, &part, cb);
+    return cb.touching;
+  }
+};
+
+}  // namespace
+
 std::vector<Collider*> PhysicsSystem::overlap_sphere(Vec3 centre, float radius, uint32_t layer_mask,
                                                      QueryTriggers triggers) {
   Impl& im = *impl_;
   std::vector<Collider*> out;
   if (!(radius >= 0) || !std::isfinite(radius)) return out;
   im.sync_for_query();
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(centre)));
-  OverlapCallback cb;
-  cb.probe = &probe;
-  cb.mask = layer_mask;
-  cb.hit_triggers = triggers == QueryTriggers::collide;
-  im.dynamics->contactTest(&probe, cb);
-  std::sort(cb.found.begin(), cb.found.end(),
+  const SphereProbe probe{bt(centre), std::max(radius, 1e-4f), *im.dynamics};
+  const bool hit_triggers = triggers == QueryTriggers::collide;
+  std::vector<ColliderRec*> found;
+  // A collider the caller did not ask for is passed over before its shape is looked at.
+  const auto meet = [&](ColliderRec* c, btCollisionShape& shape, const btTransform& place) {
+    if (!c || !c->alive() || !(layer_mask & layer_bit(c->obj->layer())) || (!hit_triggers && c->trigger))
+      return;
+    if (c->c->running() && probe.touches(shape, place)) found.push_back(c);
+  };
+  const btScalar reach = probe.radius + kOverlapSlack;
+  const btVector3 half(reach, reach, reach);
+  std::vector<btCollisionObject*> in_bounds;
+  gather_in_box(im.broadphase, probe.centre - half, probe.centre + half, nullptr, in_bounds);
+  for (btCollisionObject* o : in_bounds) {
+    if (!o->getUserPointer() || (!hit_triggers && !o->hasContactResponse())) continue;
+    btCollisionShape* shape = o->getCollisionShape();
+    if (shape->isCompound()) {
+      auto* compound = static_cast<btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        meet(collider_of(o, i), *compound->getChildShape(i),
+             o->getWorldTransform() * compound->getChildTransform(i));
+    } else if (shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) {
+      meet(collider_of(o, 0), *shape, o->getWorldTransform());
+    }
+  }
+  std::sort(found.begin(), found.end(),
             [](const ColliderRec* a, const ColliderRec* b) { return a->id < b->id; });
-  cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-  for (ColliderRec* c : cb.found)
-    if (c->alive() && c->c->running()) out.push_back(c->c);
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  for (ColliderRec* c : found) out.push_back(c->c);
   return out;
 }
 
